In the limits dialog, a wrong cell looks the same as a correct one. The grid colours its cells by column alone, so a cell that cannot be read as a number, or an alarm minimum above the nominal minimum, stays unnoticed while the table is being filled. Please make such cells stand out in the grid and explain the reason when the mouse rests on them. Bounds that are equal are fine, and so is a row left completely blank. Selected and focused cells should keep their usual highlight, and which tables can be saved should not change.

The delegate's `paint` picks the background from `i.column()` and nothing else: cyan for `cCrit`, pink for the two alarm columns, yellow for the two nominal ones. The text of the cell only reaches `GridDrawCellText`, so its content has no influence on the colour. An operator who types a bad value gets no sign of it from the grid.

Two kinds of mistake can be recognised from a single row. One is a cell that `readNumber` cannot read; `miSaveClick` is documented to return false for that, so the user learns of it only at the end. The other is a set of bounds out of order. The columns run from alarm minimum through nominal minimum and nominal maximum to alarm maximum, and the values should not decrease along that order. This second mistake concerns several cells at once, which makes it easy to overlook.

I considered refusing an out-of-order row at save time, or asking a question there. Either would change what callers of `miSaveClick` get for tables they pass now, and an additional question could upset a flow that answers dialogs from a script. Drawing the fault leaves saving alone and gives the hint earlier, while the row is still being typed. The delegate already owns the cell colours, so it is the natural place for this.

The check becomes a helper, `cellFault`, which takes a model index and returns the explanation, or an empty text for a good cell. One function then serves both the colour in `paint` and the tooltip in `helpEvent`, so the two cannot disagree. It reads cells through `readNumber`, which has to stand above the delegate for that; its body stays as it is. Writing a second number test inside the delegate would risk accepting different text from the existing one.

Take a row with criterion 10 and bounds 50, 20, 80, 95. Today the cell with 50 is drawn on QColor(255, 192, 192) and the cell with 20 on QColor(255, 255, 192), just like correct values. With the check, 50 has a smaller value to its right and 20 has a larger one to its left, so both get QColor(255, 128, 64), and their tooltip states the expected order. The cells with 80 and 95 agree with every other bound and keep their colours. Marking both sides of the conflict is deliberate, because the program cannot know which of the two was mistyped.

Now take criterion 10 with bounds 5, 20, 80, 80. No cell changes colour, because the comparisons are strict and equal bounds pass. That matters because Enter copies a bound into its empty partner, so equal neighbours are a normal result of using the dialog. If the 20 were replaced by text that `readNumber` rejects, only that cell would be marked: an unreadable bound is skipped when the others are compared, so the zero that `readNumber` leaves behind on failure never takes part in the ordering.

A row in which every cell is blank after trimming returns no fault, so a freshly added row keeps its ordinary colours. Once one cell has content, an empty cell beside it is judged by `readNumber` like any other. `ReadDecimal` probably gives no value for empty text, in which case the empty cells show where the row is still incomplete. I use the background for the mark because coloured text would be invisible in such a cell. The criterion column is tested only for being a number, since it is not part of the ordering.

The early return for selected and focused cells stays, so their highlight remains visible and the fault colour appears only once the cell loses both states. The tooltip does not depend on that state, so it also explains a selected cell. When the other half of an out-of-order pair is not selected, its mark shows at once. For a good cell `helpEvent` passes on to the base class, which keeps the standard behaviour.

Repainting needs attention as well. A change to one cell can alter the verdict on its neighbours, while the view normally repaints only the changed cell, so a stale mark could remain. I therefore connect the model's `dataChanged` to an update of the whole viewport. I choose that signal over `itemChanged` because the grid's own signals are blocked during loading and pasting, whereas the model is a separate object and still emits. The connection does not touch `tbSave`, so loading a table does not count as an edit through it.

A test should render an unselected cell and compare its background for an out-of-order pair, equal bounds, an unreadable value and a blank row. It should also correct one half of a pair and check that the other half returns to its column colour. Saving an out-of-order table is worth pinning down too: it should give the same result as today, because the mark is only advice. The exact text that `ReadDecimal` accepts still has to be checked when choosing the unreadable sample.

@@ -29,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,8 +43,45 @@
 const char *const kColumns[] = {"Критерий", "Min Авар.", "Min Ном.", "Max Ном.", "Max Авар."};
 enum { cCrit, cMinAlrm, cMinNom, cMaxNom, cMaxAlrm };
 
-// Coloured backgrounds by column, centred texts; the editor's keys go
-// through the dialog's filter.
+// On failure v becomes 0, so only the result tells an unreadable cell from a real zero.
+bool readNumber(const QString &cell, double &v)
+{
+    const auto d = ReadDecimal(cell);
+    v = d.value_or(0);
+    return d.has_value();
+}
+
+// What is wrong with a cell, for the user; empty when nothing is. A wholly blank row has no
+// faults. Of two bounds in the wrong order both are faulty, as either may be the mistyped one.
+QString cellFault(const QModelIndex &i)
+{
+    std::array<double, 5> v{};
+    std::array<bool, 5> ok{};
+    bool blank = true;
+    for (int c = 0; c < 5; ++c) {
+        const QString cell = i.sibling(i.row(), c).data().toString();
+        blank = blank && cell.trimmed().isEmpty();
+        ok[size_t(c)] = readNumber(cell, v[size_t(c)]);
+    }
+    if (blank)
+        return QString();
+    const int col = i.column();
+    if (!ok[size_t(col)])
+        return QStringLiteral("Значение не является числом");
+    if (col == cCrit)
+        return QString();
+    // Equal bounds are in order: Enter makes them by copying a bound to its partner.
+    const double own = v[size_t(col)];
+    for (int c = cMinAlrm; c <= cMaxAlrm; ++c) {
+        const double other = v[size_t(c)];
+        if (ok[size_t(c)] && (c < col ? other > own : other < own))
+            return QStringLiteral("Нарушен порядок границ: Min Авар. ≤ Min Ном. ≤ Max Ном. ≤ Max Авар.");
+    }
+    return QString();
+}
+
+// Coloured backgrounds by column, another one for faulty cells with the reason as a tooltip,
+// centred texts; the editor's keys go through the dialog's filter.
 class TLimitsDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,7 +102,8 @@
             QStyledItemDelegate::paint(p, o, i);
             return;
         }
-        const QColor bg = i.column() == cCrit                                ? QColor(192, 255, 255)
+        const QColor bg = !cellFault(i).isEmpty()                            ? QColor(255, 128, 64)
+                          : i.column() == cCrit                              ? QColor(192, 255, 255)
                           : i.column() == cMinAlrm || i.column() == cMaxAlrm ? QColor(255, 192, 192)
                                                                              : QColor(255, 255, 192);
         p->fillRect(o.rect, bg);
@@ -72,18 +111,22 @@
         p->setPen(Qt::black);
         GridDrawCellText(*p, i.data().toString(), o.rect, 2);
     }
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override
+    {
+        if (e && e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString fault = cellFault(i);
+            if (!fault.isEmpty()) {
+                QToolTip::showText(e->globalPos(), fault, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
+    }
 
 private:
     QObject *FFilter;
 };
-
-// On failure v becomes 0, so only the result tells an unreadable cell from a real zero.
-bool readNumber(const QString &cell, double &v)
-{
-    const auto d = ReadDecimal(cell);
-    v = d.value_or(0);
-    return d.has_value();
-}
 
 } // namespace
 
@@ -164,6 +207,10 @@
     // Fires for changes made by code too, which is why loading and pasting block the grid's
     // signals.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this] { tbSave->setEnabled(true); });
+    // A changed cell can make its neighbours faulty or good again, so all are repainted. The model
+    // still reports while the grid's own signals are blocked.
+    connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { StringGrid1->viewport()->update(); });
     v->addWidget(StringGrid1, 1);
     // Never shown: it only holds the cells between miCopyAllClick and miPasteAllClick.
     SG_Buffer = new QTableWidget(this);
